The caption screen lays out the input panel by slightly different rules at start-up, on a window resize and on the return to the smooth screen. With one inputter, a resize leaves the monitor part at its old width. With any other inputter mode, returning to the smooth screen moves the input part to the left edge but keeps whatever width it had. Both parts should get the same widths for the same panel, inputter mode and screen mode in all three situations. The repeated handling of rows, spacing and steps should also be unified, with its results and handler order unchanged.

The input panel holds two boxes whose widths follow the panel: RichEdit1, the input part, and RichEdit27, the monitor part. Three methods size them today, InitDisplayLayout, FormResize and Button9Click, and each has its own version of the rule. The versions agree in the common case, but they differ in which box they leave alone.

FormResize computes a narrowed width, which is the panel's width less 75 when ScreenMode is 1 and less 50 otherwise. When InputterMode is 1 it gives that width to RichEdit1 and does nothing to RichEdit27. In the other modes it narrows RichEdit27 and gives RichEdit1 the whole panel. So with one inputter the monitor part keeps the width it had before the window changed.

Button9Click has the opposite gap. It always sets RichEdit27 to the panel's width less 50, but it sets RichEdit1's width only when InputterMode is 1. In the other modes it moves RichEdit1 to left 0 and leaves the width as it finds it. If the box is still narrowed at that moment, a strip at the right of the panel stays uncovered until a resize happens.

Some numbers make this concrete. Say InputterMode is 1, the smooth screen is shown, and Panel1 grows from 632 to 1000 pixels. Today FormResize sets RichEdit1 to 950, while a monitor part that was 582 wide stays at 582. Under the single rule both boxes become 950. With ScreenMode at 1 and the same 1000 pixels, both become 925.

For the button, say InputterMode is 2, Panel1 is 632 wide and RichEdit1 is still 582 wide. Today Button9Click puts it at left 0 and it remains 582 wide, 50 short of the panel. Under the single rule it becomes 632, which is what FormResize already gives in that mode. The code that switches the inputter mode probably adjusts the box as well, so this state may be rare, but the layout should not depend on that.

The rule I want is therefore short. The monitor part always stands beside the buttons, so it always gets the narrowed width. The input part gets the narrowed width with one inputter and the whole panel otherwise. I put that into one file-local function, sizeParts, which takes the two boxes, the panel's width and both modes. The margins 50 and 75 become named constants, because the 50 is also the left edge that the start layout and the button use.

Sizing the monitor part in FormResize with one inputter should be safe, because Button9Click already does exactly that whatever the inputter mode is. If the box happens to be covered or hidden then, the new width has no visible effect until it appears again, and then it is right. The one thing I avoid is touching its left edge during a resize: FormResize does not set either box's left position today, and I keep it that way.

InitDisplayLayout and Button9Click also set RichEdit27 to a width of 750 and then, a few statements later, to the panel's width less 50. The 750 is never the final width unless the two happen to coincide. Setting only the left edge and letting sizeParts choose the width gives the same final bounds, since the old call passes the box's own Top and Height straight back. In InitDisplayLayout the result is unchanged provided InputterMode is 2 and the smooth screen is in force by then. InputterMode is declared with 2 as its default, but I still have to check that both hold at that point.

The second repetition is the handling of the metrics. InitDisplayLayout and AutoAdjustDisplayMetrics contain the same six statements: rows into the scroll state and Edit8, then steps per line and spacing into the state, then Edit12 and Edit10. Button9Click ends its calculation with the same last four steps, only with values it works out itself. A change to that sequence has to be made three times today, and the order is not arbitrary.

The order matters because setting the Text of an edit runs its change handler synchronously when the text really changes. A handler for Edit12 therefore runs after both StepsPerLine and LineSpacing are already in the scroll state. If I wrote each member immediately before its own box, that handler could see a new spacing beside an old step count. So I keep the exact sequence, put it in takeSpacing with a comment that says why, and let takeMetrics do the rows first and then call takeSpacing.

Two details in the callers have to survive this. InitDisplayLayout first shows twice the font size less 10 in Edit12, before the metrics are taken, and that stays because it may run a handler. Button9Click shows the uncut spacing in Edit12 before it computes the steps, and that stays as well. With a ScrollStep of 2 and a step count of 22, for instance, the spacing passed on is still caption::boundedSpacing(44), and the boxes are still written spacing first, steps second.

I considered turning these helpers into methods of Tvesk2e, but that means changing the class declaration for something only this layout code needs. File-local functions that receive the controls by reference fit better, and they make plain which boxes are written. The three metric edits travel together in a small struct, MetricBoxes, so that takeMetrics and takeSpacing share one argument instead of a row of similar ui::Edit parameters that are easy to swap.

I also considered moving to the suite's shared DisplayLayout class, which describes the same start, automatic and spacing steps behind a view interface. That would be a much larger step. Its spacing rule counts a row number below 1 as 1, whereas Button9Click divides by the bounded rows plus 1, so results could shift. Unifying the rules within this window first is useful on its own and does not rule that move out later.

A test should pin the widths for each combination. With InputterMode 1 and 2 and ScreenMode 0 and 1, a resize should leave RichEdit27 at the narrowed width, and RichEdit1 at the narrowed or full width according to InputterMode. For Button9Click, a test should narrow RichEdit1 by hand, set InputterMode to 2, run the method and expect left 0 and the full panel width. For the metrics, it is enough to check that Edit8, Edit12 and Edit10 agree with the scroll state after an automatic adjustment, and that a change handler on Edit12 already sees the new StepsPerLine.

@@ -23,6 +23,47 @@
 constexpr int kBeyondScreen = 20;
 
 int screenHeight(const Tvesk2e& w) { return w.services().screens.primary().height; }
+
+// The left of the input panel that its parts leave to the buttons: on the
+// smooth screen, and on the word-processor screen (screen mode 1).
+constexpr int kButtonsWidth = 50;
+constexpr int kButtonsWidthWordProcessor = 75;
+
+// The widths of the two parts on their panel: the monitor part always
+// beside the buttons, the input part beside them for one inputter and
+// across the whole panel otherwise.
+void sizeParts(ui::Control& input, ui::Control& monitor, int panelWidth, int inputterMode, int screenMode)
+{
+    const int beside = panelWidth - (screenMode == 1 ? kButtonsWidthWordProcessor : kButtonsWidth);
+    input.setWidth(inputterMode == 1 ? beside : panelWidth);
+    monitor.setWidth(beside);
+}
+
+// The boxes that show the metrics in force.
+struct MetricBoxes {
+    ui::Edit& rows;
+    ui::Edit& spacing;
+    ui::Edit& stepsPerLine;
+};
+
+// The spacing and the steps per line into the scroll state, then into their
+// boxes. A box's handler runs at once when its text changes, so both
+// members are set before the first box is.
+void takeSpacing(caption::ScrollState& s, int spacing, int stepsPerLine, const MetricBoxes& boxes)
+{
+    s.StepsPerLine = stepsPerLine;
+    s.LineSpacing = spacing;
+    boxes.spacing.setText(intToStr(s.LineSpacing));
+    boxes.stepsPerLine.setText(intToStr(s.StepsPerLine));
+}
+
+// Worked-out metrics in force and shown: the rows first, then the rest.
+void takeMetrics(caption::ScrollState& s, const DisplayMetrics& m, const MetricBoxes& boxes)
+{
+    s.DisplayRows = m.rows;
+    boxes.rows.setText(intToStr(s.DisplayRows));
+    takeSpacing(s, m.spacing, m.stepsPerLine, boxes);
+}
 
 // The display box parked out of sight below the screen, as large as the
 // display panel.
@@ -57,12 +98,7 @@
     DisplayMetrics m;
     if (doubledPointStartMetrics(metricHeight(), RichEdit2->font().Size, s.ScrollStep, m)) {
         Edit12->setText(intToStr(2 * RichEdit2->font().Size - 10));
-        s.DisplayRows = m.rows;
-        Edit8->setText(intToStr(s.DisplayRows));
-        s.StepsPerLine = m.stepsPerLine;
-        s.LineSpacing = m.spacing;
-        Edit12->setText(intToStr(s.LineSpacing));
-        Edit10->setText(intToStr(s.StepsPerLine));
+        takeMetrics(s, m, {*Edit8, *Edit12, *Edit10});
     }
     // 8, 9: the collector, the modes, the acceleration.
     Memo3->setWidth(Panel6->Width());
@@ -91,10 +127,9 @@
     Screen.resetLineHistory();
     // 13: the input part.
     Button14->setVisible(false);
-    RichEdit27->setBounds(50, RichEdit27->Top(), 750, RichEdit27->Height());
+    RichEdit27->setLeft(kButtonsWidth);
     RichEdit1->setText(sj("入力部"));
-    RichEdit1->setWidth(Panel1->Width());
-    RichEdit27->setWidth(Panel1->Width() - 50);
+    sizeParts(*RichEdit1, *RichEdit27, Panel1->Width(), InputterMode, s.ScreenMode);
     Panel1->setHeight(46 + InputPartMargin);
     Panel1->setTop(TabSheet1->Height() - Panel1->Height());
     Panel6->setHeight(TabSheet1->Height() - Panel1->Height());
@@ -124,12 +159,7 @@
     DisplayMetrics m;
     if (!doubledPointMetrics(metricHeight(), RichEdit2->font().Size, s.ScrollStep, m))
         return;
-    s.DisplayRows = m.rows;
-    Edit8->setText(intToStr(s.DisplayRows));
-    s.StepsPerLine = m.stepsPerLine;
-    s.LineSpacing = m.spacing;
-    Edit12->setText(intToStr(s.LineSpacing));
-    Edit10->setText(intToStr(s.StepsPerLine));
+    takeMetrics(s, m, {*Edit8, *Edit12, *Edit10});
     RedrawScreen1();
 }
 
@@ -151,13 +181,7 @@
     caption::ScrollState& s = Screen.scroll();
     RichEdit2->setBounds(0, s.ScreenMode == 1 ? 0 : screenHeight(*this) + kBeyondScreen, Panel6->Width(),
                          Panel6->Height());
-    const int narrowed = Panel1->Width() - (s.ScreenMode == 1 ? 75 : 50);
-    if (InputterMode == 1) {
-        RichEdit1->setWidth(narrowed);
-    } else {
-        RichEdit27->setWidth(narrowed);
-        RichEdit1->setWidth(Panel1->Width());
-    }
+    sizeParts(*RichEdit1, *RichEdit27, Panel1->Width(), InputterMode, s.ScreenMode);
     Memo3->setWidth(Panel6->Width());
     Memo3->setHeight(Panel6->Height());
     if (StartupDone) {
@@ -180,10 +204,9 @@
     const int spacing = caption::boundedSpacing(metricHeight() / (caption::boundedRows(s.DisplayRows) + 1));
     s.LineSpacing = spacing;
     Edit12->setText(intToStr(s.LineSpacing));
-    s.StepsPerLine = caption::stepsPerLine(s.LineSpacing, s.ScrollStep);
-    s.LineSpacing = caption::boundedSpacing(s.StepsPerLine * s.ScrollStep);
-    Edit12->setText(intToStr(s.LineSpacing));
-    Edit10->setText(intToStr(s.StepsPerLine));
+    // Cut to whole steps.
+    const int steps = caption::stepsPerLine(s.LineSpacing, s.ScrollStep);
+    takeSpacing(s, caption::boundedSpacing(steps * s.ScrollStep), steps, {*Edit8, *Edit12, *Edit10});
     // Back to the smooth screen.
     s.ScreenMode = 0;
     s.Accelerating = false;
@@ -193,11 +216,9 @@
     RedrawScreen1();
     RichEdit2->setTabStop(false);
     Button14->setVisible(false);
-    RichEdit27->setBounds(50, RichEdit27->Top(), 750, RichEdit27->Height());
-    RichEdit1->setLeft(InputterMode == 1 ? 50 : 0);
-    if (InputterMode == 1)
-        RichEdit1->setWidth(Panel1->Width() - 50);
-    RichEdit27->setWidth(Panel1->Width() - 50);
+    RichEdit27->setLeft(kButtonsWidth);
+    RichEdit1->setLeft(InputterMode == 1 ? kButtonsWidth : 0);
+    sizeParts(*RichEdit1, *RichEdit27, Panel1->Width(), InputterMode, s.ScreenMode);
 }
 
 void Tvesk2e::CheckBox67Click()
